A run that waits under SWEEP_HOST_GATHER aborts after a fixed 5 s, which a loaded machine can exceed even when the sweep does run N at once. Let SWEEP_HOST_GATHER_SECONDS set the limit, from 1 to 3600 seconds. Keep 5 when it is unset or empty, and make a waiting run abort with a message on any other value.

The limit in gather is the literal 5 added to time(NULL) when until is set. The abort after it is meant to say that the sweep did not start N runs together, but it also fires when the sweep did and the machine was slow to start the processes. The test cannot tell these two cases apart, and its only remedy today is to rebuild the host with another number.

I prefer a separate environment variable to a third field in SWEEP_HOST_GATHER. That value is FILE:N, and a further colon-separated field would make existing values ambiguous when FILE itself contains a colon. Simply raising the 5 would make a sweep that really runs one at a time take longer to fail everywhere, so the default stays and only a test that needs more time asks for it.

A bad value has to be noticed. Falling back to 5 silently would bring back the failure the variable is set to avoid, and an ordinary error exit could probably pass for a host that handled its fault properly. So the host prints the value to stderr and aborts, as gather already does when it cannot open its file. The upper bound of 3600 also rejects the huge result strtol gives on overflow, before it is added to a time_t. The variable is read only where the deadline is set, so a run that does not gather ignores it. The sweep's own time limit per run, if it has one, probably has to be longer than the chosen wait; that still has to be checked.

Suppose the clock reads 1000 when the deadline is set. Today until is 1005, so a run still short of N aborts once time(NULL) reads 1006. With SWEEP_HOST_GATHER_SECONDS=20, until becomes 1020 and the abort comes at 1021; unset, it is still 1005. The values 20s and 0 both have no effect today, and both will abort with the message. A test should pin down the default, a longer wait that lets a late run join, and one rejected value.

@@ -13,7 +13,8 @@
  *
  * SWEEP_HOST_GATHER=FILE:N makes each careful run that CANIO_FAULTS is set
  * for wait until N such runs have started (each adds a byte to FILE), and
- * abort when they do not within 5 s: a sweep that runs N at once passes. */
+ * abort when they do not within 5 s: a sweep that runs N at once passes.
+ * SWEEP_HOST_GATHER_SECONDS=S makes that S seconds, 1 to 3600. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,21 @@
 #include "canio.h"
 
 static int slips;
+
+/* The seconds a run waits for the others: SWEEP_HOST_GATHER_SECONDS, or 5
+ * when it is unset or empty. A bad value aborts, so that it is noticed. */
+static long gather_seconds(void) {
+    const char* text = getenv("SWEEP_HOST_GATHER_SECONDS");
+    char* end;
+    long seconds;
+    if (!text || !*text) return 5;
+    seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "sweep_host: SWEEP_HOST_GATHER_SECONDS is not 1 to 3600: %s\n", text);
+        abort();
+    }
+    return seconds;
+}
 
 static void gather(void) {
     const char* how = getenv("SWEEP_HOST_GATHER");
@@ -38,7 +54,7 @@
     if (!(f = fopen(file, "ab"))) abort();
     fputc('x', f);
     fclose(f);
-    until = time(NULL) + 5;
+    until = time(NULL) + gather_seconds();
     for (;;) {
         long size = 0;
         if ((f = fopen(file, "rb"))) {
